splitScript is harder to follow than its job warrants. One loop both searches for the next terminator, character by character, and decides what to do with the statement it has found. The text after the last terminator is then cut and stored by a second piece of code below the loop. Please simplify it so that finding where a statement ends is separate from interpreting it, and so that statements are cut out of the script in one place. The resulting list must stay exactly as it is today for any script, including an unterminated last statement.

splitScript carries two positions through a single while loop. The index i moves over the script one character or one quoted span at a time, and start marks where the current statement begins. Most passes of the loop only advance i and hit a continue. The remaining passes have found a terminator, and those cut the statement, move both positions and look for SET TERM. A reader has to work out which kind of pass each line belongs to before the logic makes sense.

The second awkward point is the end of the script. When i reaches script.size(), the loop stops with one statement possibly still uncut, so the code below it repeats the mid and withoutLeadingComments step under the name rest, with its own emptiness check. Both pieces of code do the same cutting. They differ only in what happens next, and that difference is easy to miss because it shows up only as checks absent from the second one.

I want the search to be a function of its own, statementEnd, next to the other helpers. It takes the script, the position where the statement starts and the current terminator, and returns the position of the next terminator or the script's size when there is none. It keeps the same rules: whatever skipSqlQuoted skips is passed over whole, a terminator stops the search, and anything else advances by one character. splitScript then needs only start, and each pass of its loop handles exactly one statement.

Returning the size instead of -1 for a missing terminator suits the caller, because script.mid(start, end - start) is then correct in both cases. A found terminator always lies before script.size(), since SET TERM captures at least one character and the initial terminator is a semicolon. The test end >= script.size() therefore identifies the last statement without ambiguity. The terminator has to be passed on every call, because SET TERM can change it between two statements.

The last statement needs care. Today the text after the final terminator is stored whenever it is not empty, without the SET TERM match and without isIsqlSetting. Sending it through the same checks as the others would make the code shorter still, but it would change the result for a script that ends in an unterminated setting. I keep the present behaviour by storing that statement and returning before those checks, and I say so in the comment, so the difference is now stated in the code.

Take the script "COMMIT; SET NAMES UTF8", which is 22 characters long. Under the present lines the loop finds the semicolon at 6, stores COMMIT and sets start to 7; the code below the loop then stores SET NAMES UTF8. Under the new lines statementEnd returns 6 and then 22, and the second value leads to the early return after SET NAMES UTF8 is stored. Both give the same two statements.

With "SET TERM ^ ; A; B^", 18 characters long, both versions stop at the semicolon at 11, switch the terminator to ^ and do not store the command. The next stop is the ^ at 17, so "A; B" comes out as one statement. In the new loop start is then 18, statementEnd returns 18 at once, the cut text is empty and nothing more is stored. An empty script follows the same path on its first pass and gives an empty list, as it does now.

The signature of splitScript stays the same, which matters because other code iterates over splitScript(stationScript()) and the script tests compare its result with an expected list. Those comparisons should hold unchanged. The cases most worth pinning down are a terminator inside a quoted text or comment, a switch of terminator and back, and an unterminated last statement, including one that is an isql setting. I leave script.mid(i).startsWith(terminator) as it is: it copies the rest of the text at each position it tests, but changing that is a matter of speed and not of structure.

@@ -40,6 +40,24 @@
   return ddl.match(statement).hasMatch();
 }
 
+// Where the statement that starts at `from` ends: the position of the next terminator, or the
+// script's size when none follows. Quoted text and comments are passed over whole, so a
+// terminator inside them does not count.
+qsizetype statementEnd(const QString& script, qsizetype from, const QString& terminator) {
+  qsizetype i = from;
+  while (i < script.size()) {
+    const qsizetype skipped = skipSqlQuoted(script, i);
+    if (skipped != i) {
+      i = skipped;
+    } else if (script.mid(i).startsWith(terminator)) {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
 QString withoutLeadingComments(QString statement) {
   for (;;) {
     statement = statement.trimmed();
@@ -65,23 +83,19 @@
                                           QRegularExpression::CaseInsensitiveOption);
   std::vector<QString> statements;
   QString terminator = QStringLiteral(";");
-  qsizetype start = 0, i = 0;
-  while (i < script.size()) {
-    // Quoted text and comments are passed over whole, so a terminator inside them does not split.
-    qsizetype skipped = skipSqlQuoted(script, i);
-    if (skipped != i) {
-      i = skipped;
-      continue;
-    }
-    if (!script.mid(i).startsWith(terminator)) {
-      ++i;
-      continue;
-    }
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype end = statementEnd(script, start, terminator);
     // Leading comments are stripped before the SET TERM test so a comment above it does not hide
     // the command.
-    QString statement = withoutLeadingComments(script.mid(start, i - start));
-    i += terminator.size();
-    start = i;
+    QString statement = withoutLeadingComments(script.mid(start, end - start));
+    if (end >= script.size()) {
+      // Text after the last terminator still counts as a statement, so a script need not end with
+      // one. It is not tested for SET TERM or the isql settings.
+      if (!statement.isEmpty()) statements.push_back(statement);
+      return statements;
+    }
+    start = end + terminator.size();
     // SET TERM changes the terminator from here on and is itself not sent: e.g. SET TERM ^ ;
     // switches to ^, and a later SET TERM ; ^ ends at ^ and switches back.
     if (auto m = setTerm.match(statement); m.hasMatch()) {
@@ -90,10 +104,6 @@
     }
     if (!statement.isEmpty() && !isIsqlSetting(statement)) statements.push_back(statement);
   }
-  // Text after the last terminator still counts as a statement, so a script need not end with one.
-  QString rest = withoutLeadingComments(script.mid(start));
-  if (!rest.isEmpty()) statements.push_back(rest);
-  return statements;
 }
 
 void runScript(const Attachment& attachment, const QString& script, const ScriptProgress& progress) {
